When a candidate list change is animated, rows that look alike are confused with one another. If two groups share a title, or the same candidate stands in two groups, the animation treats these rows as one. A second "Caches" header that never moved glides in from the first one's place, and one that is new appears at once instead of coming in like other new rows. Rows that repeat should be told apart, so that each one stays, enters or leaves on its own. Lists without repeated rows should animate as they do today.

An animated change in setGroups works by comparing the old rows with the new ones through a string key. rowKey builds that key from the group's title for a header and from the candidate's id for an item, with the prefixes "h:" and "i:". Nothing in it says which of several equal rows is meant. Two groups titled "Caches" therefore both give "h:Caches", and a candidate that stands in two groups gives the same "i:" key twice.

The present code knows that a key can repeat and settles for the first row: now.emplace keeps the first entry, and its comment says that old rows are matched to that one. The later lookup in oldTop uses the same bare key, so every new row with that key finds the same old position. The result is wrong for the second row in both directions. One that was already there takes over the first one's old position, and one that is new is not recognised as entering.

Take two groups titled "Caches" with one item each, and a header height of 34 and a row height of 46, as CandidateRowDelegate declares them. The old tops are 0 for the first header, 34 for its item, 80 for the second header and 114 for the last item. If the same groups are set again with a motion, the second header is laid out at 80, but oldTop probably holds 0 for "h:Caches", the top of the first header. Its shift becomes -80, so it starts on top of the first header and glides down to a place it never left. With distinct keys it finds its own 80 and the shift is 0.

For the second direction, let the old list have one "Caches" group and the new list two. Today the second new header finds "h:Caches" in oldTop, so row.entering stays false and the header is drawn at full height from the first frame. With distinct keys its lookup fails and it is marked as entering, like any other new row. Old rows suffer from the same confusion: a second "Caches" header that goes away probably still finds the first new one in now, so it is not kept as a leaving row and disappears at once.

I want the keys to be unique within one list, so I number equal keys in row order. A new helper, rowKeys, makes the keys of all rows in one pass and puts the count of earlier equal keys in front, which gives "0:h:Caches" and "1:h:Caches". The number goes in front because a number at the end could run into an id that happens to end the same way. In front, the digits always stop at the first colon, so two different rows cannot produce the same text.

Putting the group's index into the key would also separate the rows, but it would break matches that work today. When a group above goes away, the indexes of the groups below change, and all their rows would leave and enter instead of gliding. A candidate that moves to another group would lose its glide as well. A number per equal key leaves rows that occur once with the same matches as before, because both lists give them the number 0.

The numbering has one consequence that I accept. If the first of two equal rows goes away, the remaining one takes the number 0 in the new list, so the old first row is matched to it and the old second row counts as the one that left. The number of rows that stay and leave is still right, and rows with equal keys have nothing else in their keys to tell them apart. The old list, the map of new rows and the final lookup must all use the numbered keys, since a bare key in any one of them would match nothing. The new keys are made once and used for both now and oldTop.

A test should set two groups with the same title twice with a motion and expect a shift of 0 and no entering row. It should also go from one such group to two and expect the second header and its item to be entering, then go back and expect two leaving rows. A candidate id that stands in two groups deserves the same checks. A list without repeats should keep its present shifts.

@@ -102,6 +102,23 @@
         return "h:" + group.title.value_or(QString()).toStdString();
     }
     return "i:" + group.items[static_cast<std::size_t>(row.item)].id;
+}
+
+// The keys of all rows in their order, no two of them equal. Groups may share a title and a candidate
+// may stand in two groups, so each key starts with the number of equal ones before it: two headers
+// titled Caches give "0:h:Caches" and "1:h:Caches". The number stands in front because its digits end
+// at the first colon there, while at the end it could be taken for a part of the id.
+std::vector<std::string> rowKeys(const std::vector<CandidateListGroup>& groups,
+                                 const std::vector<CandidateListModel::Row>& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    std::unordered_map<std::string, int> seen;
+    for (const CandidateListModel::Row& row : rows) {
+        const std::string key = rowKey(groups, row);
+        const int earlier = seen[key]++;
+        keys.push_back(std::to_string(earlier) + ":" + key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -127,8 +144,11 @@
     std::vector<std::size_t> oldTicks;
     if (motion && motion->length() > 0 && !rows_.empty()) {
         int top = 0;
-        for (const Row& row : rows_) {
-            before.push_back({rowKey(groups_, row), top, baseHeight(row), row});
+        std::vector<std::string> oldKeys = rowKeys(groups_, rows_);
+        before.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            before.push_back({std::move(oldKeys[i]), top, baseHeight(row), row});
             top += baseHeight(row);
         }
         // Copies, because groups_ is replaced below while the leaving rows still need their
@@ -155,11 +175,12 @@
         }
     }
     if (!before.empty() && !rows_.empty()) {
-        // emplace keeps the first entry, so if a key occurs twice the first row with it is the one
-        // that old rows are matched to.
+        // No key occurs twice within a list, so an old row is matched to one new row at most, and
+        // no two old rows to the same one. Rows that look alike are matched in their order.
+        const std::vector<std::string> keys = rowKeys(groups_, rows_);
         std::unordered_map<std::string, int> now;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            now.emplace(rowKey(groups_, rows_[i]), static_cast<int>(i));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            now.emplace(keys[i], static_cast<int>(i));
         }
         // Each leaving row takes its room above the next old row that stays, or below the last row.
         std::vector<std::size_t> pending;
@@ -227,9 +248,10 @@
         // height 60 swap places, B is laid out at 0 but stood at 60, so its shift is 60, and A
         // gets -60. Where rows merely left above, the gap already holds the place and the shift is
         // 0.
-        for (Row& row : rows_) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
             top += row.gapAbove;
-            auto found = oldTop.find(rowKey(groups_, row));
+            auto found = oldTop.find(keys[i]);
             if (found == oldTop.end()) {
                 row.entering = true;
             } else {
